The JNI request native tests cover progress handles of another kind and ones never issued, but not a finished request's handle read while a later request runs. Add that case: Java may still poll the old handle, and must not get the newer request's progress.

The closing checks of the progress test deal with handles that should read nothing: a `HandleKind::call` handle gives 0 for the response length, and `handle + 1`, which was never issued, gives 0 for the post progress. The header comment promises that a handle reads the live request, then its final counts, and never the freed request. Neither place says what an ended handle reads once another request is live. That situation is ordinary, because a Java thread may poll once more after its transfer ends, and by then the next transfer may have started.

The risk comes from how handles work. A handle packs a slot index and the slot's generation, and retiring a slot bumps its generation so that the old value stops matching when the slot is reused. If a lookup ever ignored the generation, the old handle could resolve to the new request. The 0 checks would probably not notice that, since one handle differs in kind and the other in index.

I want a separate test, because it needs two requests in sequence and the existing checks are about a single one. The first request gets a handle, has `downloadNow` set to 70, has its final counts remembered, and is then retired and released, in the order the real end of a request uses. The second request gets its handle only afterwards, so the freed slot is available to it, and has `downloadNow` set to 20. The ended handle must then read 70 and the running one 20. With a lookup that ignored the generation and a reused slot, the ended handle would read 20 instead, and the check would fail.

I do not assert that the slot really is reused, since that is the table's own choice; the test requires only that the two handle values differ. The second request is also retired before its release, so the process-wide table keeps no pointer to freed memory. The header comment should mention the new guarantee, and no production code has to change, because the documented behaviour of the handles and of the remembered counts already gives these results.

@@ -1,6 +1,6 @@
 // Request natives of Glinto that need no service: the checksum gives its digest back (the
 // leak checker of the ASan build watches), and progress through request handles reads the
-// live request, then its final counts, never the freed request.
+// live request, then its final counts, never the freed request nor one started after it.
 #include <gtest/gtest.h>
 
 #include <glinto/http/request.h>
@@ -73,5 +73,27 @@
   EXPECT_EQ(native_getPostProgress(env, nullptr, handle + 1), 0);
 }
 
+TEST_F(JniApiNatives, AnEndedRequestsHandleNeverReadsALaterRequest) {
+  httprequest *first = httprequest_create("http://127.0.0.1:9/");
+  ASSERT_NE(first, nullptr);
+  const jlong ended = handles().issue(HandleKind::request, first);
+  ASSERT_NE(ended, 0);
+  first->downloadNow = 70;
+  jni::remember_final_progress(ended, first);
+  EXPECT_EQ(handles().retire(ended, HandleKind::request), first);
+  httprequest_release(first);
+  // The next request may take the same slot; the generation then tells the handles apart.
+  httprequest *second = httprequest_create("http://127.0.0.1:9/");
+  ASSERT_NE(second, nullptr);
+  const jlong running = handles().issue(HandleKind::request, second);
+  ASSERT_NE(running, 0);
+  EXPECT_NE(running, ended);
+  second->downloadNow = 20;
+  EXPECT_EQ(native_getResponseProgress(env, nullptr, ended), 70);
+  EXPECT_EQ(native_getResponseProgress(env, nullptr, running), 20);
+  EXPECT_EQ(handles().retire(running, HandleKind::request), second);
+  httprequest_release(second);
+}
+
 }  // namespace
 }  // namespace glinto::test
